Make a multicast receive hold its one-second wait when the process handles a signal. Today a signal handler that runs while qMulticast_Receive is waiting makes the call return -1 at once, exactly as if the second had passed with no answer. A host program with a timer or child-process signal can therefore miss a discovery reply that arrives a moment later. The call should go on waiting for whatever is left of that second, without starting a fresh one, so a signal no longer makes it return early. Return values, the quiet time-out and the logging of real failures should stay as they are.

The one-second limit on a receive currently lives in the socket itself. setOptions sets SO_RCVTIMEO from kReceiveTimeoutSeconds, and qMulticast_Receive makes a single recv call and returns -1 for any negative result. The only distinction it draws is for the trace line, where EAGAIN and EWOULDBLOCK count as the normal time-out and everything else is printed as a failure.

EINTR falls into that second group. On Linux, a recv on a socket with SO_RCVTIMEO set fails with EINTR once a signal handler has run, even if the handler was installed with SA_RESTART. The host program therefore cannot avoid the problem through its own signal setup. The caller gets -1, which is also the value for a quiet second, so it cannot tell that the wait was cut short. Both the discovery search and the server's discovery code receive through this function, and for a searcher a shortened wait probably looks like a server that did not answer.

The simplest idea is to call recv again on EINTR. That is wrong here, because SO_RCVTIMEO applies to each call separately and every retry would get a full second. With a signal every 100 ms, the receive would never time out on a silent port. The wait needs one deadline, fixed when the call starts, and each resumed wait must get only the time that is left.

I could keep SO_RCVTIMEO and shrink it with setsockopt before each retry, but then the socket would carry a shortened timeout into the next receive unless every exit path restored it. Waiting with poll is cleaner: the remaining time is an argument of the call and no state stays on the descriptor. A small helper, waitForDatagram, repeats poll on EINTR until the deadline and otherwise passes on what poll returned. The time-out then no longer belongs in setOptions, so the SO_RCVTIMEO call, the timeval and the sys/time.h include go away, and the comment above setOptions stops promising a read timeout. The deadline uses std::chrono::steady_clock, so changing the system time cannot stretch or shorten it.

Once poll reports the socket as ready, recv runs with MSG_DONTWAIT. This matters because Linux can report a datagram as readable and then drop it in recv when its checksum turns out to be bad. A blocking recv would then wait with no limit, since the socket timeout is gone. With MSG_DONTWAIT that case gives EAGAIN, and the loop returns to waiting against the same deadline. MSG_WAITALL can go, because it has no effect on datagram sockets.

Take a searcher whose receive starts at time zero, a signal handler that runs at 300 ms, and a four-byte reply that arrives at 600 ms. Under the present code, recv fails with EINTR at about 300 ms and the caller gets -1, while the reply lands in the socket buffer after the call has ended. Under the new code, poll is interrupted at 300 ms, is called again with about 700 ms, and wakes at 600 ms, so the caller gets 4. If no reply comes at all, the new call returns -1 after about one second in total, not 1.3 seconds.

Rounding needs some care, because poll takes whole milliseconds. If a signal leaves 0.4 ms, plain truncation would pass 0 and end the wait slightly early. I therefore add one millisecond after truncating, so 0.4 ms becomes 1 and 699.8 ms becomes 700. The cost is at most about a millisecond of extra waiting. When the deadline has already passed, for instance because the handler itself ran for a long time, the helper reports a time-out without polling again. A datagram that arrived in the meantime stays queued for the next receive.

The error paths keep their meaning. A poll result of zero returns -1 silently, as the time-out does today. A failed poll or a failed recv with any other errno still prints the "Multicast receive failed" message and returns -1. A pending socket error makes poll report the descriptor as ready, and recv then collects that error. The -2 and -3 checks come before the wait and are not affected.

One consequence is deliberate: a program can no longer use a signal to break out of a receive early. The call still ends within about a second, so a loop that checks a stop flag between receives should react no later than it does after a quiet wait today.

A test should install a handler with sigaction, direct a signal at the thread that is blocked in the receive, send a datagram shortly afterwards, and expect its length. A second case should repeat the signal on a silent port and check that the call returns -1 after roughly one second, which would catch a retry that restarts the full timeout.

@@ -5,13 +5,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "qDebugging.h"
@@ -20,7 +21,9 @@
 
 constexpr uint16_t kMulticastCheck = 0xDEAD;
 constexpr uint32_t kLoopbackAddress = 0x0100007F;  // 127.0.0.1, network byte order
-constexpr int kReceiveTimeoutSeconds = 1;
+// Receive deadlines use the steady clock, so that setting the system time cannot move them.
+using ReceiveClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReceiveTimeout{1};
 constexpr unsigned char kTimeToLive = 1;  // discovery never leaves the local network
 
 }  // namespace
@@ -74,10 +77,10 @@
     return bind(descriptor, reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0;
 }
 
-// Joins the group on the given interface, sends through that interface, keeps the TTL at one hop
-// and gives reads a one-second timeout. Loopback delivery stays on so that a sender and a receiver
-// on the same host hear each other. The chain stops at the first failing call, which leaves its
-// errno for the caller's message.
+// Joins the group on the given interface, sends through that interface and keeps the TTL at one
+// hop. Loopback delivery stays on so that a sender and a receiver on the same host hear each
+// other. The chain stops at the first failing call, which leaves its errno for the caller's
+// message.
 bool setOptions(int descriptor, const sockaddr_in& group, uint32_t interface) {
     ip_mreq membership{};
     membership.imr_multiaddr = group.sin_addr;
@@ -86,13 +89,40 @@
     outgoing.s_addr = interface;
     unsigned char ttl = kTimeToLive;
     unsigned char loop = 1;
-    timeval timeout{kReceiveTimeoutSeconds, 0};
     return setsockopt(descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) ==
                0 &&
            setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing)) == 0 &&
            setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) == 0 &&
-           setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 &&
            setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) == 0;
+}
+
+// The time left until the deadline as a poll timeout; 0 once the deadline has passed.
+int remainingMilliseconds(ReceiveClock::time_point deadline) {
+    const ReceiveClock::duration left = deadline - ReceiveClock::now();
+    if (left <= ReceiveClock::duration::zero()) {
+        return 0;
+    }
+    // The cast truncates, so one more millisecond keeps poll from giving up before the deadline.
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+           1;
+}
+
+// Waits for a datagram or a pending socket error. A signal handler that runs meanwhile only
+// interrupts poll, and the wait resumes with the time that is left. Returns a positive value when
+// recv has something to report, 0 at the deadline, and -1 with errno set when poll fails.
+int waitForDatagram(int descriptor, ReceiveClock::time_point deadline) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    for (;;) {
+        int timeout = remainingMilliseconds(deadline);
+        if (timeout == 0) {
+            return 0;
+        }
+        int ready = poll(&waiting, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 int openSocket(uint32_t interface, const sockaddr_in& group, int mode) {
@@ -176,7 +206,8 @@
 }
 
 // Returns the length of one received datagram; -2 for an invalid socket; -3 for a sender; -1 for a
-// missing buffer, a failed read or the one-second timeout.
+// missing buffer, a failed read or the one-second timeout. Signals handled during the wait neither
+// end it early nor extend it.
 int qMulticast_Receive(qMulticast* socket, uint8_t* buffer, size_t size) {
     if (!validSocket(socket)) {
         return -2;
@@ -187,15 +218,24 @@
     if (buffer == nullptr || size == 0) {
         return -1;
     }
-    ssize_t received = recv(socket->descriptor, buffer, size, MSG_WAITALL);
-    if (received < 0) {
-        // A timeout is the normal outcome when nobody answers, so only other errors are logged.
+    const ReceiveClock::time_point deadline = ReceiveClock::now() + kReceiveTimeout;
+    for (;;) {
+        int ready = waitForDatagram(socket->descriptor, deadline);
+        if (ready == 0) {
+            // A timeout is the normal outcome when nobody answers, so only other errors are logged.
+            return -1;
+        }
+        ssize_t received = ready < 0 ? -1 : recv(socket->descriptor, buffer, size, MSG_DONTWAIT);
+        if (received >= 0) {
+            return static_cast<int>(received);
+        }
+        // A datagram with a bad checksum can wake poll and then be dropped by recv, which leaves
+        // nothing to read; the wait then goes on until the same deadline.
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             qDebug_Print(qDEBUG_MULTICAST, "Multicast receive failed: %s\n", strerror(errno));
-        }
-        return -1;
-    }
-    return static_cast<int>(received);
+            return -1;
+        }
+    }
 }
 
 // Returns 0 and nulls the caller's pointer, or returns -2 when the pointer is null or not a live
